While a removal is being announced, ProjectListModel answers from row numbers that are out of date. A listener on rowsRemoved that calls rowOf() can get a row that shows another project, or one past the end. A selection or size change made at that moment is announced for the wrong row, and a re-sort brings removed projects back into the order. During rowsRemoved, path lookups, row change notifications and re-sorting should all match the rows that are left, so views stay correct. Removals without such listeners should signal exactly as they do today.

The model keeps two vectors that must agree: order_ maps a row to a position in the store's list, and rowAt_ maps a position back to its row. removeProjects takes the rows from rowAt_ once, groups them into runs, and then removes the runs from the bottom up. Inside that loop only order_ shrinks. rowAt_ is not touched before endRemoveRows(), and endRemoveRows() is where rowsRemoved reaches the listeners.

So every listener of rowsRemoved runs while rowAt_ still describes the list before the removal. A single run is enough to cause this, because the lookups are rebuilt only after the loop. The model itself forwards rowsRemoved to askedChanged when a question is open, so a view that closes its question probably runs code at exactly this point.

Take five projects a to e at positions 0 to 4, shown in that order, and remove positions 1 and 3. The runs are [1, 1] and [3, 3], and row 3 goes first. In the listener the model has four rows, but rowOf() for e returns 4, which is past the end, and for d it returns 3, which is now e's row. After the second run, c is at row 1 and rowOf() still says 2. With rowAt_ kept current, the first signal sees 3 for e and -1 for d, and the second sees 1 for c and 2 for e.

The same stale numbers reach the change notifications. flagsChanged collects its rows from rowAt_ and hands them to emitRowsChanged. With 100 projects in list order and position 50 removed, a tick on the last project during the signal gives row 99 in a model of 99 rows. The sorting half of emitRowsChanged passes that straight to index(), which gives an invalid index, so the view never repaints row 98. Once rowAt_ is right, the range is row 98.

A re-sort at that moment is worse. relayout calls rebuildOrder(), which sorts the store's whole list, and that list still holds the removed projects because the change callback runs only after the last run. Suppose the sort changes after row 3 has gone in the first example, and the new order is positions 4, 3, 2, 1, 0. order_ is back to five entries, and the next step erases row 1, which is now position 3. Position 1 stays in order_ although its project is about to leave the list.

The first part of the remedy is to bring rowAt_ up to date before each endRemoveRows(). The positions of the run get -1, and the rows from run.first down are numbered again. Rows above the run have not moved, so they need nothing. This follows what sizeChanged already does for a move, where rowAt_ is patched before endMoveRows().

I consider calling rebuildLookups() after each run instead. It would be correct, since the store's list has not changed yet, but it also rebuilds the path index, which is still valid at that point. Patching rowAt_ is enough and cheaper. The loop runs for at most maxRemovalRuns runs unless a listener re-sorts, so renumbering the tail each time is a modest cost.

Changing the store's list before announcing the rows is the other obvious route, and I reject it. The remaining rows point into the old list until the last run has gone, so an early change would leave order_ with positions that no longer fit. The present sequence is right, and only the inverse map lags behind.

Runs computed once cannot survive a re-sort, so the loop asks for them again after every announcement. A small lambda reads the current row of each position and groups the rows, and the loop takes the bottom run until none is left. Without a re-sort this gives the same runs in the same sequence: removing [3, 3] leaves row 1 where it was, so [1, 1] comes next. In the re-sorted example the order becomes 4, 2, 1, 0, position 1 is found at row 2, and that row is removed, which leaves 4, 2, 0.

For this, relayout has to leave the gone projects out. It can tell them by the -1 in rowAt_, so I copy rowAt_ before rebuildOrder() and erase those positions afterwards, rebuilding the lookups only when something was erased. Outside a removal every position has a row, nothing is erased, and the layout change is what it is now. I keep the filter out of rebuildOrder(), because resetProjects calls it after replacing the list, when the old rowAt_ says nothing about the new positions.

With -1 now a regular value in rowAt_ during a removal, its readers have to cope with it. sizeChanged would form an iterator before order_.begin(), so it returns early when the project has no row. emitRowsChanged would pass -1 to index(), and since -1 is adjacent to 0 it could even spoil the range of a real row. Grouping therefore drops negative numbers.

That grouping is written twice today, once in removeProjects and once at the end of emitRowsChanged, with slightly different adjacency tests. I put it in one helper in the anonymous namespace that sorts, skips negatives and accepts a repeated row. The positions given to removeProjects are unique, so the looser test changes nothing there. The marking half of emitRowsChanged exists to avoid a sort for large selections, so it stays as it is.

rowOf() needs a decision for a folder listed twice. If only its first position has lost its row, the folder is still shown further down, and -1 would be wrong. It therefore walks the positions of the path and returns the first one that has a row. When every position has a row, that is the first position's row, as now. The reset branch needs no work, because it rebuilds the lookups before endResetModel(). A listener that replaces the store's list in the middle of a removal is a different matter, since the positions themselves would go stale, and I leave that to the store.

A test should connect to rowsRemoved and, at each signal, compare rowOf() for every project with the path the model shows at that row, expecting -1 for those already gone. A second case should toggle a row below the run from the listener and check that dataChanged carries its current number. A third should change the sort from the listener and check that the remaining rows are the kept projects in the new order. A plain removal of two separate runs should still give two rowsRemoved signals, the bottom one first.

@@ -23,6 +23,28 @@
 // forEachPosition() in the header tests for size_t(-1) directly, so the two values must stay
 // equal.
 constexpr size_t npos = size_t(-1);
+
+// Adjacent rows, from first to last with both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups `rows`, given in any order, into runs from the top down. A row given twice counts once.
+// Negative numbers are left out: rowAt_ holds -1 for a project whose row has gone while its
+// removal is still under way. Rows 7, 2, -1 and 3 give the runs [2, 3] and [7, 7].
+std::vector<RowRun> runsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (row < 0) continue;
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 } // namespace
 
 ProjectListModel::ProjectListModel(CleanupStore& store, std::string home, QObject* parent)
@@ -229,8 +251,13 @@
 }
 
 int ProjectListModel::rowOf(const std::string& folderPath) const {
-    const std::optional<size_t> position = positionOf(folderPath);
-    return position ? rowAt_[*position] : -1;
+    // During a removal the first position may have lost its row while a later one with the same
+    // path still has its own.
+    int row = -1;
+    forEachPosition(folderPath, [&](size_t at) {
+        if (row < 0) row = rowAt_[at];
+    });
+    return row;
 }
 
 std::optional<size_t> ProjectListModel::positionOf(std::string_view folderPath) const {
@@ -252,21 +279,15 @@
 void ProjectListModel::removeProjects(const std::vector<size_t>& positions,
                                       const std::function<void()>& change) {
     if (positions.empty()) return;
-    std::vector<int> rows;
-    rows.reserve(positions.size());
-    // Rows are taken from rowAt_ while it still describes the list before the removal. Rows 7, 2
-    // and 3 sort to 2, 3, 7 and give the runs [2, 3] and [7, 7].
-    for (size_t position : positions)
-        rows.push_back(rowAt_[position]);
-    std::sort(rows.begin(), rows.end());
-    // Runs of adjacent rows, [first, last].
-    std::vector<std::pair<int, int>> runs;
-    for (int row : rows) {
-        if (!runs.empty() && runs.back().second + 1 == row)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
+    // The rows still to remove, as rowAt_ has them now; positions whose row has gone are left out.
+    const auto runsToRemove = [&] {
+        std::vector<int> rows;
+        rows.reserve(positions.size());
+        for (size_t position : positions)
+            rows.push_back(rowAt_[position]);
+        return runsOf(std::move(rows));
+    };
+    std::vector<RowRun> runs = runsToRemove();
 
     // The order without the removed positions, each later position moved up past the
     // removed ones before it; the relative order, and so the sort, is unchanged.
@@ -299,12 +320,21 @@
         endResetModel();
         return;
     }
-    // From the bottom up, so the rows still to remove keep their numbers. The store's list
-    // changes after the last run: until then the remaining rows still point into it.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        beginRemoveRows({}, run->first, run->second);
-        order_.erase(order_.begin() + run->first, order_.begin() + run->second + 1);
+    // From the bottom up. The store's list changes after the last run: until then the remaining
+    // rows still point into it.
+    while (!runs.empty()) {
+        const RowRun run = runs.back();
+        beginRemoveRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            rowAt_[order_[size_t(row)]] = -1;
+        order_.erase(order_.begin() + run.first, order_.begin() + run.last + 1);
+        // Only the rows below the run have moved up.
+        for (size_t row = size_t(run.first); row < order_.size(); ++row)
+            rowAt_[order_[row]] = int(row);
+        // Emits rowsRemoved, whose listeners may query the model or sort it again at once. So
+        // order_ and rowAt_ must agree by here, and the runs are looked up anew afterwards.
         endRemoveRows();
+        runs = runsToRemove();
     }
     // order_ now holds just the kept positions, but with their old numbers. They are renumbered
     // right after the list shrinks, and the lookups come last because their keys must view the
@@ -319,6 +349,8 @@
 // current values with rows that are otherwise sorted.
 void ProjectListModel::sizeChanged(size_t position) {
     int row = rowAt_[position];
+    // The project's row has gone in a removal under way, so there is nothing to move or announce.
+    if (row < 0) return;
     if (ProjectOrder::dependsOnSize(sort_) && holdOrder_) {
         unsettled_ = true;
     } else if (ProjectOrder::dependsOnSize(sort_)) {
@@ -399,7 +431,12 @@
     positions.reserve(size_t(persistent.size()));
     for (const QModelIndex& index : persistent)
         positions.push_back(positionAt(index.row()));
+    // The sort covers the store's whole list, which in the middle of a removal still holds the
+    // projects whose rows have gone. Those must not come back as rows.
+    const std::vector<int> before = rowAt_;
     rebuildOrder();
+    if (std::erase_if(order_, [&](size_t position) { return before[position] < 0; }) > 0)
+        rebuildLookups();
     QModelIndexList moved;
     moved.reserve(persistent.size());
     for (size_t position : positions)
@@ -453,16 +490,8 @@
         }
         return;
     }
-    std::sort(rows.begin(), rows.end());
-    // The test is <= and not ==, so a row given twice stays within its run and does not start a
-    // new one.
-    for (size_t first = 0; first < rows.size();) {
-        size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
-            ++last;
-        emit dataChanged(index(rows[first]), index(rows[last]), roles);
-        first = last + 1;
-    }
+    for (const RowRun& run : runsOf(std::move(rows)))
+        emit dataChanged(index(run.first), index(run.last), roles);
 }
 
 } // namespace tidbin
